The checkout line assumes that every entry in queuePositions holds a live object. If an entry was never set, the customer whose place falls on it stops where it is and counts as arrived, so a head customer can be served from anywhere in the mart. If a spot is destroyed while a customer is heading for it, that customer never arrives and, at the head, blocks the desk. The line should use the spots that exist, in order, and re-form when a customer loses its spot, with a warning in the log. A desk with no spot left should behave like one without queuePositions. Complete lines must behave as today.

QueuePositionFor turns a place in line into an index, adds one while tillTaken is set, caps the index at the last entry and returns whatever that entry holds. It checks whether queuePositions is empty, but it never checks whether the chosen entry still has an object behind it. The entries are engine::Ref handles, so an entry that was never assigned reads as null, and so does one whose object has been destroyed.

What a null spot means is decided by the customer. In this program SetDestination with null tells a bot to stand where it is and count as arrived, while a bot whose target has since been destroyed has no target and never counts as arrived. One missing spot can therefore cause two opposite faults, depending on when the spot goes missing.

Take queuePositions with three entries where the first was never set, followed by spots B and C. The head customer has place 0 and the till is free, so spot is 0, last is 2, and the present code returns the null in entry 0. The customer stops wherever it was when it joined, and Update finds it ready to be served from there. With the new lookup the empty entry is passed over, place 0 gets B, and places 1 and 2 both get C.

Now take three valid spots A, B and C, and suppose A is destroyed while the head walks towards it. At present Update calls NextQueue only when DropGoneCustomers reports that somebody left. Nobody did, so the head keeps its dead target, CanInteraction stays false, and Update returns before ServeHeadCustomer on every frame. The customers behind it wait for a till that never opens. If somebody does drop out, NextQueue sends the head to the null entry 0, which turns the second fault into the first.

The rule I want is that an entry without an object is simply not a spot. QueuePositionFor walks the list, ignores such entries, and counts down the number of existing spots that lie in front of the requested place. It remembers the last existing spot it met, so a line longer than the spots still crowds onto the last one. The walk returns null only if no spot exists at all.

For a complete list this gives the same answers as the index arithmetic. With three spots and the till taken, place 0 passes one spot and stops on the second, while places 1 and 2 both end on the third, exactly as std::min arranges it now. With the middle spot missing and the till free, place 0 stays on the first and places 1 and 2 share the last.

I considered erasing dead entries from queuePositions instead. That would make the lookup shorter, but the vector holds the scene's own configuration, and rewriting it would change what the rest of the program reads from the desk. Leaving it alone also lets the warning say how many of the configured spots are left. The walk costs a few steps over a short list and runs only when a customer joins or the line is laid out again.

The lookup alone does not help a customer that already has a dead target, because nobody asks again on its behalf. Update therefore also has to notice the loss. AnySpotLost checks whether TargetMove is null for somebody in line, and if so Update calls NextQueue, which sends everybody to a spot from the new lookup. A customer that was given no spot is targeting its own transform, so it does not trigger this check.

The order inside Update matters in two ways. AnySpotLost dereferences the customers, so it must run after DropGoneCustomers, and I store both results in separate variables to keep that order obvious. The new layout must also be in place before the head is asked whether it can interact, so that the question concerns a spot that exists.

I prefer checking for a null target over comparing each customer's target with its expected spot on every frame. The comparison would also move customers whose own spot is intact, for instance when a spot nobody is heading for disappears. Those customers can stay put until the next regular NextQueue. One small consequence remains: if the till spot is lost during packing and somebody leaves the line meanwhile, the line may stand one spot further back than necessary. OnPacked clears tillTaken and calls NextQueue, which corrects that.

A shrinking line is probably a mistake in the content or in whatever removed the spot, so it should not pass silently. Update logs a warning with the desk's path and the number of spots left; in the example with A destroyed it says that 2 of its 3 queuePositions are left. NextQueue then gives each customer in line an existing target, so the same loss is not logged again on the next frame.

Queue has the same blind spot in its error check, which looks only at queuePositions.empty(). A list of three unset entries gets no message today, although the customers wait where they stand just as they do with an empty list. I ask QueuePositionFor for the spot first and log when the result is null. For an empty list the result is null in the same cases as before, and the message text and the once-only flag stay as they are. If the last spot is destroyed during play, the waiting customers fall back to standing still, and the warning reports 0 spots left.

A deactivated spot still counts, because its transform still has a position to walk to, and treating it as missing would change lines that work today. The comment in OnPacked speaks of spot 0 and spot 1 as fixed indices, which is no longer exact once entries can be passed over, so it should talk about the first and second existing spots.

Tests should pin down a desk whose first entry is unset, where the head must walk to the second entry before it is served. Another should destroy the spot the head is heading for, then check that the head gets the next spot, that one warning appears however many frames follow, and that the checkout goes on. A third should use entries that are all unset and expect the existing error once. The existing cases with complete lists should hold without any change.

@@ -4,6 +4,10 @@
  * callbacks: Pack leads to OnPacked, and GoHome leads to OnPaid, which lays out the money.
  * isPacking blocks a second checkout until EndCheckout clears it. The callbacks carry the run
  * number their checkout started with, so one that arrives after EndCheckout is ignored.
+ *
+ * The line stands on the queuePositions that exist: an entry that was never set, or whose object
+ * was destroyed, is passed over and the places behind it move up. QueuePositionFor picks the
+ * spot, and Update lays the line out again once a customer in it has lost the spot it was sent to.
  */
 #include "stations/CashierDesk.h"
 
@@ -29,6 +33,22 @@
     return !customer || !customer->GetGameObject().ActiveInHierarchy();
 }
 
+// How many entries of queuePositions can be stood on: neither left unset nor destroyed since.
+int CountSpots(const std::vector<engine::Ref<engine::Transform>>& positions) {
+    return static_cast<int>(std::count_if(
+        positions.begin(), positions.end(),
+        [](const engine::Ref<engine::Transform>& spot) { return spot.Get() != nullptr; }));
+}
+
+// Whether the spot that somebody in the line was sent to has been destroyed. Such a customer
+// would never count as arrived. One that was given no spot targets its own transform, so it is
+// not meant here. The line must be free of gone customers.
+bool AnySpotLost(const std::deque<engine::Ref<CustomerBot>>& line) {
+    return std::any_of(line.begin(), line.end(), [](const engine::Ref<CustomerBot>& customer) {
+        return customer->TargetMove() == nullptr;
+    });
+}
+
 int PaymentFor(const std::vector<Product*>& goods) {
     int payment = 0;
     // A good that is null or has no data adds nothing to the sum.
@@ -54,12 +74,15 @@
     if (queued == queingCustomers.end()) {
         queingCustomers.emplace_back(customer);
     }
-    if (queuePositions.empty() && !missingQueueLogged) {
+    // Null for an empty list and also for one whose entries are all unset or destroyed: either
+    // way there is no spot to send the customer to.
+    engine::Transform* spot = QueuePositionFor(place);
+    if (!spot && !missingQueueLogged) {
         missingQueueLogged = true;
         engine::Debug::LogError("[CashierDesk] '" + GetGameObject().Path() +
                                 "' has no queuePositions; customers wait where they stand");
     }
-    customer->SetDestination(QueuePositionFor(place));
+    customer->SetDestination(spot);
 }
 
 void CashierDesk::NextQueue() {
@@ -115,7 +138,21 @@
         // The customer vanished with the box in the air: there is nobody left to pay.
         EndCheckout();
     }
-    if (DropGoneCustomers()) {
+    const bool customerLeft = DropGoneCustomers();
+    // Asked after the drop, because AnySpotLost needs a line without gone customers.
+    const bool spotLost = AnySpotLost(queingCustomers);
+    if (spotLost) {
+        // NextQueue gives everybody in line an existing target again, so the same loss is not
+        // logged on the next frame.
+        engine::Debug::LogWarning("[CashierDesk] '" + GetGameObject().Path() +
+                                  "' lost a queue spot; " +
+                                  std::to_string(CountSpots(queuePositions)) + " of its " +
+                                  std::to_string(queuePositions.size()) +
+                                  " queuePositions are left");
+    }
+    if (customerLeft || spotLost) {
+        // Done before the head is asked whether it has arrived, so that the question is about a
+        // spot that exists.
         NextQueue();
     }
     if (queingCustomers.empty()) {
@@ -179,8 +216,9 @@
     if (checkout != checkoutRun) {
         return;
     }
-    // Cleared before NextQueue so that the line closes up: place 0 now maps to spot 0 instead of
-    // spot 1. isPacking stays set, so the new head still waits for this checkout to end.
+    // Cleared before NextQueue so that the line closes up: place 0 now maps to the first existing
+    // spot instead of the second. isPacking stays set, so the new head still waits for this
+    // checkout to end.
     tillTaken = false;
     CustomerBot* buyer = customer.Get();
     if (IsGone(buyer)) {
@@ -254,15 +292,27 @@
 }
 
 // Between taking the head customer out of the line and handing over its box, that customer
-// still stands at the till, so the line stays one spot back. A line longer than the spots
-// (the customer cap bounds it) crowds onto the last spot and keeps its order.
+// still stands at the till, so the line stays one spot back. An entry of queuePositions without
+// an object is no spot: the places behind it move up to the next one that exists. A line longer
+// than the existing spots (the customer cap bounds it) crowds onto the last of them and keeps
+// its order. Null only when no spot exists at all.
 engine::Transform* CashierDesk::QueuePositionFor(int placeInLine) const {
-    if (queuePositions.empty()) {
-        return nullptr;
-    }
-    // With three spots and the till taken, place 0 goes to spot 1, while places 1 and 2 both end
-    // up on spot 2, the last one.
-    const int spot = placeInLine + (tillTaken ? 1 : 0);
-    const int last = static_cast<int>(queuePositions.size()) - 1;
-    return queuePositions[std::min(spot, last)].Get();
-}
+    // With three spots and the till taken, place 0 goes to the second spot, while places 1 and 2
+    // both end up on the third. With the middle spot missing and the till free, place 0 keeps the
+    // first spot, and places 1 and 2 share the last.
+    int spotsInFront = placeInLine + (tillTaken ? 1 : 0);
+    engine::Transform* spot = nullptr;
+    for (const engine::Ref<engine::Transform>& position : queuePositions) {
+        engine::Transform* existing = position.Get();
+        if (!existing) {
+            continue;
+        }
+        // Remembered even while there are spots to pass: it is the answer if no other follows.
+        spot = existing;
+        if (spotsInFront == 0) {
+            break;
+        }
+        --spotsInFront;
+    }
+    return spot;
+}
